The benchmark says little about the return direction of the file calls. encode_file and decode_file are reported as one combined time, so a slow decode_file can hide behind a fast encode_file, and uncompress_file runs with the timer paused, so its speed does not appear at all.

Report encode_file and decode_file separately beside the bare key stream, and measure uncompress_file against gzip -d on the same corpus, including the first uncompress_file of the process. Time spent loading the module should not count in any of these figures. The existing benchmark names, ratio lines and targets must stay.

The encode benchmark makes two calls per iteration, encode_file and then decode_file, and the library times them as one block. The only figure that comes out is the sum. The printed ratio divides the bare key stream's time by that sum, so it answers whether the pair is fast enough but not which half is slow.

A worked case shows what gets lost. Suppose the bare stream needs 700 ms for its two passes, encode_file takes 360 ms and decode_file takes 500 ms. Today the one line prints 700 / 860 = 0.814, which meets the target of 0.8. Compared one direction at a time, with a bare pass of 350 ms, encode_file gives 350 / 360 = 0.972 and decode_file gives 350 / 500 = 0.700. The second number is the interesting one, and at present nobody sees it.

The compression side has a larger gap. Compress_CompressFile calls uncompress_file only to restore the corpus, between PauseTiming and ResumeTiming. That is right for measuring compress_file, but it means the speed of uncompress_file is measured nowhere, although the call is made and its result is checked.

For encoding, I keep the existing benchmark and give it two counters, encode_ms and decode_ms. Splitting it into two benchmarks would be the obvious alternative, but Encode_EncodeDecodeFile carries a target, and its name should go on meaning what it means now. The calls also depend on each other: decoding needs an encoded file and must leave the noise as it was. One loop with a clock around each call keeps that pairing and keeps the combined figure.

The baseline needs a matching number. Encode_BareKeyStream makes two identical passes, so I time both together and report half as pass_ms. I stop that clock after DoNotOptimize and ClobberMemory, so the compiler cannot push the buffer writes past the end of the measurement. The counters use kAvgIterations, which has the library divide by the iteration count, so they would stay correct if someone raised it from one.

For decompression I want real benchmarks, because there is a natural outside baseline in gzip -d. Uncompress_UncompressFile mirrors the compress benchmark: it packs the corpus while the timer is paused and then times the unpacking. Uncompress_Gunzip makes its .gz file before the loop and times gzip -d -c writing to a file, including the start of the process, just as the gzip -6 benchmark does. The prefix is Uncompress, which does not contain the capitalised word Compress, so an existing filter on Compress still selects the same two benchmarks.

The corpus is now shared by four benchmarks, two of which change it in place. Compress_CompressFile keeps its own static digest, taken when that function first runs. If the new benchmark did the same, it could take its digest after an earlier failure had already damaged the file and then compare the damage with itself. So I keep the path and the digest together and compute the digest as soon as the corpus is made. One check, size first and then digest, serves both in-place benchmarks and also the output of gzip -d.

Failure handling in the new loops deserves care. If compress_file fails while the timer is paused, going on to ResumeTiming after SkipWithError is not a sequence the library promises to accept, and unpacking a file that was not packed would tell us nothing. The new loops therefore break after reporting an error. If gzip cannot prepare its input, Uncompress_Gunzip reports that and returns before its loop. The ratio lines need both sides present, so a failed benchmark simply has no line.

The first call in the process is already measured for compress_file, because users pay for it. The same reasoning holds for uncompress_file, and in a full run its first call happens inside the paused part of Compress_CompressFile. A clock in the new benchmark alone would miss it. I therefore move the timing into one helper, file_call, which stores the first duration per function name in g_first_ms and can also add the duration to a running total. Whichever benchmark makes the first call, it is recorded.

Module loading would distort these finer figures. The module is built on the first call, so today its loading falls inside the first timed call. With separate counters that cost would land entirely on encode_file, and in a run filtered to Compress it lands on the first compress_file. If loading took 40 ms, compress_file 900 ms and gzip 2000 ms, the first-call ratio would read 0.470 today and 0.450 once loading is excluded.

I call module() in main after benchmark::Initialize and before the benchmarks run. It does not cost a filtered run anything extra, since main already calls module() at the end to shut the host down, which would build it anyway. The comment on module() says that loading happens inside the first call_int, so it has to change as well.

In the reporter I add a lookup for a single counter and a function that prints the ratio of two counters. The size comparison between compress_file and gzip -6 is already a ratio of two bytes_out counters written out by hand, so it can use the same function and print the same text. A small companion prints a first call over a benchmark's time. Both of its values are in milliseconds because every benchmark here registers that unit.

I give the new ratios no targets and label them "for reference", as the literal key stream line already is. Nothing in the code says what speed uncompress_file or one direction of encoding should reach, and inventing a limit would make the output claim a decision nobody has taken. The existing lines keep their wording, targets and relative order, with the new lines placed beside the ones they belong to.

The things to pin down are mostly round trips, and the benchmarks check them outside the timing. After either in-place benchmark the corpus must have its size and digest again, and the output of gzip -d must match the same digest. It is also worth running with a filter on Uncompress alone: the uncompress_file ratio and its first-call ratio should appear, while the encode lines and the gzip -6 comparisons should be absent because their benchmarks did not run.

@@ -1,12 +1,17 @@
 // file_bench.cpp: the file module's speed beside a baseline in the same run.
-//   Encode/...: encode_file then decode_file of a 256 MiB file, and the bare
-//               key stream over the same bytes in memory (both directions);
-//               also a literal reading of the stream's steps, for reference.
+//   Encode/...: encode_file then decode_file of a 256 MiB file, together and
+//               each on its own (encode_ms, decode_ms), and the bare key
+//               stream over the same bytes in memory (both directions, and
+//               pass_ms for one); also a literal reading of the stream's
+//               steps, for reference.
 //   Compress/...: compress_file of a 64 MiB corpus, and gzip -6 of it.
+//   Uncompress/...: uncompress_file of the same corpus once packed, and
+//                   gzip -d of what gzip -6 made of it.
 //   DirInfo/...: get_dirinfo("*", 0) over 10,000, 100,000 and 300,000
 //                files, and ls -f of the same folders.
 // After the runs it prints each ratio from the medians (or means), and the
-// first compress_file of the process beside gzip -6. Each checks its
+// first compress_file and uncompress_file of the process beside gzip -6 and
+// gzip -d. The module is loaded before the first timing. Each checks its
 // result once the timing is over: the file after encode and decode, and
 // after compress and uncompress, is the file it was. Every file is made in
 // a temporary folder and removed at the end.
@@ -61,8 +66,8 @@
         host.start();
     }
 };
-// Built on the first call, so the module is loaded inside whichever call_int comes first, and
-// later calls reuse the same host.
+// Built on the first call, which main makes before the benchmarks run so that no timing includes
+// loading the module; later calls reuse the same host.
 Module& module() {
     static Module m;
     return m;
@@ -74,6 +79,27 @@
     krv::CallResult r = module().host.call_args(name, args);
     if (!r.ok) std::fprintf(stderr, "file_bench: %s: %s\n", std::string(name).c_str(), r.problem.c_str());
     return r.i;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first call of each file function in the process, in ms, by the function's name; users pay it.
+std::map<std::string, double> g_first_ms;
+
+// Calls one of the file functions that answer 1 on success, and tells whether it did. The time it
+// took is added to *ms when given, and kept in g_first_ms when it is the function's first call.
+bool file_call(const char* name, const std::vector<krv::Arg>& args, double* ms = nullptr) {
+    // A separate clock, because the benchmark's own timer can tell neither which call was first
+    // nor how an iteration divides between two calls.
+    auto start = std::chrono::steady_clock::now();
+    int32_t result = call_int(name, args);
+    double took = ms_since(start);
+    // Does nothing when the name is there already, so the first time stands.
+    g_first_ms.try_emplace(name, took);
+    if (ms) *ms += took;
+    return result == 1;
 }
 
 // A xorshift generator that advances x in place. The state must start nonzero, since zero maps to
@@ -208,12 +234,18 @@
     // Taken once, before the first encode, so later repetitions are also compared with the
     // original noise and not with what an earlier one left behind.
     static const uint64_t before = file_digest(path);
+    double encode_ms = 0, decode_ms = 0;
     for (auto _ : state) {
         // Both calls work on the same path with the same key, so the file is back in its first
         // state when the next iteration starts.
-        if (call_int("encode_file", {path.c_str(), "benchmark key"}) != 1) state.SkipWithError("encode_file failed");
-        if (call_int("decode_file", {path.c_str(), "benchmark key"}) != 1) state.SkipWithError("decode_file failed");
-    }
+        if (!file_call("encode_file", {path.c_str(), "benchmark key"}, &encode_ms))
+            state.SkipWithError("encode_file failed");
+        if (!file_call("decode_file", {path.c_str(), "benchmark key"}, &decode_ms))
+            state.SkipWithError("decode_file failed");
+    }
+    // The benchmark's time is the sum of both calls; these show which of them it went to.
+    state.counters["encode_ms"] = benchmark::Counter(encode_ms, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decode_ms, benchmark::Counter::kAvgIterations);
     // The size is compared first, so a file of the wrong length is not hashed.
     if (fs::file_size(path) != kEncodeBytes || file_digest(path) != before)
         state.SkipWithError("decode_file did not give the file back");
@@ -225,7 +257,9 @@
     // The trailing parentheses zero the buffer, so its memory is first written before the timing
     // starts.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[kEncodeBytes]());
+    double pass_ms = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         // Two passes to match encode then decode, with the stream built anew for both so that its
         // setup is timed as well.
         krv_file::KeyStream("benchmark key", kEncodeBytes).apply(bytes.get(), kEncodeBytes);
@@ -234,7 +268,10 @@
         // that is never read.
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
-    }
+        // The passes do the same work, so half of their time stands for either direction.
+        pass_ms += ms_since(start) / 2;
+    }
+    state.counters["pass_ms"] = benchmark::Counter(pass_ms, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kEncodeBytes));
 }
 
@@ -283,47 +320,50 @@
 
 // --- compress_file against gzip -6 ---
 
-const fs::path& corpus_path() {
-    // Both compression benchmarks share this file. Compress_CompressFile changes it in place and
-    // must restore it, or gzip would be measured on other input.
-    static fs::path p = [] {
-        fs::path f = g_root / "corpus.bin";
-        make_corpus(f, kCorpusBytes);
-        return f;
+struct Corpus {
+    fs::path path;
+    uint64_t digest = 0;
+};
+
+const Corpus& corpus() {
+    // The Compress and Uncompress benchmarks share this file. Those of compress_file and
+    // uncompress_file change it in place and must restore it, or gzip would be measured on other
+    // input. The digest is taken as soon as the file is made, before any of them can touch it.
+    static Corpus c = [] {
+        Corpus made;
+        made.path = g_root / "corpus.bin";
+        make_corpus(made.path, kCorpusBytes);
+        made.digest = file_digest(made.path);
+        return made;
     }();
-    return p;
-}
-
-// The first compress_file of the process, in ms; users pay it.
-double g_first_compress_ms = 0;
+    return c;
+}
+
+// Whether the file at p holds the corpus as it was made; a file of the wrong length is not hashed.
+bool holds_corpus(const fs::path& p) {
+    return fs::file_size(p) == kCorpusBytes && file_digest(p) == corpus().digest;
+}
 
 void Compress_CompressFile(benchmark::State& state) {
-    std::string path = corpus_path().string();
-    static const uint64_t before = file_digest(path);
+    std::string path = corpus().path.string();
     uint64_t packed = 0;
     for (auto _ : state) {
-        // A separate clock, because the benchmark's own timer reports an average over iterations
-        // and repetitions cannot show which call was first.
-        auto a = std::chrono::steady_clock::now();
-        if (call_int("compress_file", {path.c_str()}) != 1) state.SkipWithError("compress_file failed");
-        if (g_first_compress_ms == 0)
-            g_first_compress_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+        if (!file_call("compress_file", {path.c_str()})) state.SkipWithError("compress_file failed");
         // Restoring the corpus is kept out of the timing. The packed size has to be read before
         // uncompress_file replaces the file.
         state.PauseTiming();
         packed = fs::file_size(path);
-        if (call_int("uncompress_file", {path.c_str()}) != 1) state.SkipWithError("uncompress_file failed");
+        if (!file_call("uncompress_file", {path.c_str()})) state.SkipWithError("uncompress_file failed");
         state.ResumeTiming();
     }
-    if (fs::file_size(path) != kCorpusBytes || file_digest(path) != before)
-        state.SkipWithError("uncompress_file did not give the corpus back");
+    if (!holds_corpus(path)) state.SkipWithError("uncompress_file did not give the corpus back");
     state.counters["bytes_out"] = double(packed);
-    state.counters["first_call_ms"] = g_first_compress_ms;
+    state.counters["first_call_ms"] = g_first_ms["compress_file"];
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusBytes));
 }
 
 void Compress_Gzip6(benchmark::State& state) {
-    std::string path = corpus_path().string(), out = (g_root / "corpus.gz").string();
+    std::string path = corpus().path.string(), out = (g_root / "corpus.gz").string();
     // The time includes starting the process and writing the output file; -c leaves the corpus
     // itself in place.
     for (auto _ : state)
@@ -332,6 +372,56 @@
     // been tested and its size read.
     if (!run_program({"gzip", "-t", out}, nullptr)) state.SkipWithError("gzip's output does not test whole");
     state.counters["bytes_out"] = double(fs::file_size(out));
+    fs::remove(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusBytes));
+}
+
+// --- uncompress_file against gzip -d ---
+
+void Uncompress_UncompressFile(benchmark::State& state) {
+    std::string path = corpus().path.string();
+    uint64_t packed = 0;
+    for (auto _ : state) {
+        // Packing the corpus is kept out of the timing. A failure ends the loop, since there is
+        // then nothing to unpack and the timer must not be resumed.
+        state.PauseTiming();
+        if (!file_call("compress_file", {path.c_str()})) {
+            state.SkipWithError("compress_file failed");
+            break;
+        }
+        packed = fs::file_size(path);
+        state.ResumeTiming();
+        if (!file_call("uncompress_file", {path.c_str()})) {
+            state.SkipWithError("uncompress_file failed");
+            break;
+        }
+    }
+    if (!holds_corpus(path)) state.SkipWithError("uncompress_file did not give the corpus back");
+    state.counters["bytes_in"] = double(packed);
+    state.counters["first_call_ms"] = g_first_ms["uncompress_file"];
+    // Counts the unpacked bytes, so that the rate can be read beside that of compress_file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusBytes));
+}
+
+void Uncompress_Gunzip(benchmark::State& state) {
+    std::string path = corpus().path.string();
+    std::string packed = (g_root / "packed.gz").string(), out = (g_root / "unpacked.bin").string();
+    // The input is made before the timing starts, and with -6 so that it is what Compress_Gzip6
+    // produces.
+    if (!run_program({"gzip", "-6", "-c", path}, packed.c_str())) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    // The time includes starting the process and writing the output file, as for gzip -6.
+    for (auto _ : state) {
+        if (!run_program({"gzip", "-d", "-c", packed}, out.c_str())) {
+            state.SkipWithError("gzip -d failed");
+            break;
+        }
+    }
+    if (!holds_corpus(out)) state.SkipWithError("gzip -d did not give the corpus back");
+    state.counters["bytes_in"] = double(fs::file_size(packed));
+    fs::remove(packed);
     fs::remove(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusBytes));
 }
@@ -384,6 +474,8 @@
 BENCHMARK(Encode_LiteralKeyStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Compress_CompressFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Compress_Gzip6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Uncompress_UncompressFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Uncompress_Gunzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DirInfo_GetDirinfo)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(DirInfo_LsF)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -419,6 +511,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A counter of a benchmark that ran, or 0 when the benchmark or the counter is absent.
+    double counter(const char* name, const char* key) const {
+        auto s = seen.find(name);
+        if (s == seen.end()) return 0;
+        auto c = s->second.counters.find(key);
+        return c == s->second.counters.end() ? 0 : c->second;
+    }
+
+    // Prints counter key_a of a over counter key_b of b, for sizes and for the parts of a time.
+    // Prints nothing when either is absent.
+    void counter_ratio(const char* what, const char* a, const char* key_a, const char* b, const char* key_b,
+                       const char* target) const {
+        double x = counter(a, key_a), y = counter(b, key_b);
+        if (x <= 0 || y <= 0) return;
+        std::printf("%-58s %.3f  (%s)\n", what, x / y, target);
+    }
+
+    // Prints the first call of a file function in the process over the time of b. Both are in ms,
+    // the unit of every benchmark registered here. Prints nothing when either is absent.
+    void first_call_ratio(const char* what, const char* function, const char* b, const char* target) const {
+        auto x = g_first_ms.find(function);
+        auto y = seen.find(b);
+        if (x == g_first_ms.end() || y == seen.end()) return;
+        std::printf("%-58s %.3f  (%s)\n", what, x->second / y->second.time, target);
+    }
+
     // Prints time of a over time of b, so below 1 means a is faster. Both must use the same time
     // unit. Prints nothing when either is absent, as with a filtered run.
     void ratio(const char* what, const char* a, const char* b, const char* target) const {
@@ -436,6 +554,8 @@
     if (!mkdtemp(tmpl.data())) return 1;
     g_root = tmpl;
     benchmark::Initialize(&argc, argv);
+    // Loads the module now; otherwise the first timed call would pay for it.
+    module();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The first entry speaks for the whole table.
@@ -444,23 +564,29 @@
     // calls run at 80% of the bare stream's speed.
     reporter.ratio("bare key stream time / encode+decode time (throughput)", "Encode_BareKeyStream",
                    "Encode_EncodeDecodeFile", "target >= 0.8");
+    // The same reading for one direction at a time, against one pass of the bare stream.
+    reporter.counter_ratio("bare key stream pass time / encode_file time (throughput)", "Encode_BareKeyStream",
+                           "pass_ms", "Encode_EncodeDecodeFile", "encode_ms", "for reference");
+    reporter.counter_ratio("bare key stream pass time / decode_file time (throughput)", "Encode_BareKeyStream",
+                           "pass_ms", "Encode_EncodeDecodeFile", "decode_ms", "for reference");
     reporter.ratio("literal key stream time / bare key stream time", "Encode_LiteralKeyStream",
                    "Encode_BareKeyStream", "for reference");
     reporter.ratio("compress_file time / gzip -6 time", "Compress_CompressFile", "Compress_Gzip6",
                    "target <= 0.5");
-    auto c = reporter.seen.find("Compress_CompressFile"), g = reporter.seen.find("Compress_Gzip6");
-    if (c != reporter.seen.end() && g != reporter.seen.end())
-        std::printf("%-58s %.3f  (target <= 1.0)\n", "compress_file size / gzip -6 size",
-                    c->second.counters["bytes_out"] / g->second.counters["bytes_out"]);
+    reporter.counter_ratio("compress_file size / gzip -6 size", "Compress_CompressFile", "bytes_out",
+                           "Compress_Gzip6", "bytes_out", "target <= 1.0");
+    reporter.ratio("uncompress_file time / gzip -d time", "Uncompress_UncompressFile", "Uncompress_Gunzip",
+                   "for reference");
     // The temporary strings live until the ratio call returns, so their c_str pointers stay valid
     // inside it.
     for (const char* n : {"10000", "100000", "300000"})
         reporter.ratio(("get_dirinfo(\"*\", 0) time / ls -f time, " + std::string(n) + " files").c_str(),
                        ("DirInfo_GetDirinfo/" + std::string(n)).c_str(), ("DirInfo_LsF/" + std::string(n)).c_str(),
                        "target <= 1.5");
-    if (g != reporter.seen.end() && g_first_compress_ms > 0)
-        std::printf("%-58s %.3f  (target <= 0.5)\n", "first compress_file of the process / gzip -6 time",
-                    g_first_compress_ms / g->second.time);  // both in ms
+    reporter.first_call_ratio("first compress_file of the process / gzip -6 time", "compress_file",
+                              "Compress_Gzip6", "target <= 0.5");
+    reporter.first_call_ratio("first uncompress_file of the process / gzip -d time", "uncompress_file",
+                              "Uncompress_Gunzip", "for reference");
     // The host is shut down before its working files are deleted.
     module().host.shutdown();
     fs::remove_all(g_root);
